The drag-out tests check little of what the desktop receives. For a prepared file they check its name and that it exists, so an empty or wrong file would pass. No case offers several files at once, whether existing or prepared. No case covers a user cancelling the desktop drag and then dragging again, and the failed drag is not followed over later frames. Please cover these cases, including what the files hold while the desktop drag runs, because those files are what the user ends up with. Existing checks must stay.

The stand-in desktop, FakeDesktop, is the one place in these tests where I can observe what a drag-out delivers. Today its dragFiles copies the paths into drags and returns answer. A test can therefore ask how many drags took place and which paths each one carried, but it learns nothing about the files behind those paths.

The check on the prepared preset shows the consequence. It compares the filename of desktop->drags[0][0] with "EQ Preset.txt" and then calls fs::exists on that path. Both conditions hold for a file of the right name with no bytes in it. They also hold for a file that is completed only after the desktop drag has returned, because the test looks at the disk afterwards. A real desktop copies the file during the drag, so both situations would be faults for the user.

Take a zero-byte "EQ Preset.txt" as the example. Under the present lines the name matches and the file exists, so these two checks pass. With the file's text recorded at the time of the drag, the recorded value is the empty string while the expected one is "Preamp: -2 dB\n", and the comparison fails. The correct file gives "Preamp: -2 dB\n" on both sides and passes.

I want the reading to happen inside dragFiles and not in the test body. A test that opens the file after dragUntilSettled returns would catch the empty file but not the late one. Reading inside the fake puts the observation at the moment when the real service would use the files. It also gives each case the same record without repeating stream code. So FakeDesktop gets a contents member parallel to drags, with one list of texts per drag and one text per file.

The reader itself is a small function, textOf, that opens the path in binary mode and returns everything in it. A file that cannot be opened yields an empty string, which needs no special handling: each text that I expect is non-empty, so a missing file shows up as a mismatch. The function uses std::istreambuf_iterator, so I include <iterator> directly.

The next gap is the number of files. DragOutOffer carries a vector of existing files, and produceFiles returns a vector too, so an offer of several files is an ordinary use of the interface. The prepared case checks only index 0 of its drag. I add one case for two existing files and one for two produced files, and each compares the full list of texts, which fixes the count as well as the values.

For the existing files I offer "right.txt" before "left.txt" on purpose. Alphabetical order would put "left.txt" first, so the expected list, "20 1\n" followed by "20 -1\n", tells the offered order from a sorted one. If just one file arrived, the list would have one element and the comparison would fail as well. The interface does not state the order in words, but a vector handed over as a span probably keeps it, and keeping it is the natural promise.

That same case can settle which source wins. The comment on produceFiles says that it is used when files is empty. I therefore give the offer a producer as well and expect its counter to stay at 0. Without this, a change that prepared files needlessly would go unnoticed whenever the right existing files still reached the desktop.

The third addition concerns DragOutOutcome::Cancelled. It is the default outcome of a DragOutResult, so a test that looks only at outcome cannot tell a cancelled desktop drag from a frame on which no desktop drag took place. The field started separates the two, so I assert it first and then the outcome. Cancelling is the user's own choice and the interface declares no message for it, so I expect statuses to stay empty. That silence is an inference from the declared messages, although a sound one.

After a cancel, the same in-app drag should not start another desktop drag while the pointer is still outside. The prepared case already states the rule of one attempt per drag and follows it over three frames after a drop. I use the same three frames after a cancel. Then I call clearDrag, switch answer to Dropped and drag the same offer again. This second drag must start and bring drags to two entries, which shows that the earlier attempt was tied to its drag and does not block the next one.

The failed drag deserves the same treatment. Its checks read started and outcome, and then compare statuses with a single kDragOutFailed, but no frame runs between the settled drag and that comparison. A program that retried on the following frame and reported again would pass. With three more frames before the existing comparison, a repeated message would make statuses longer than one entry. I also check that the desktop was given the text "20 0\n", so the failure is known to come from the desktop's answer and not from a file that never arrived.

I considered giving FakeDesktop a callback that each test fills in, so that a case could inspect the files itself. That is more flexible, but each case would then repeat the same reading loop, and a callback that is never invoked would silently check nothing. Plain recorded values keep the assertions in the test body, next to the offer they belong to, and they match how drags already works.

The new cases follow the ending that the existing ones use: clearDrag and then setOsDragOut(nullptr), so the service does not outlive its test. Files that a case needs on disk go into a TemporaryFolder, which is unique to the process and the running case and removes itself. The size of drags is asserted before any list is indexed, so a missing drag gives a readable failure instead of an out-of-range access.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -18,15 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file as it is on disk now; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FakeDesktop : public OsDragOut {
 public:
     bool outside = false;
     DragOutOutcome answer = DragOutOutcome::Dropped;
     std::vector<std::vector<fs::path>> drags;
+    std::vector<std::vector<std::string>> contents;  // per drag, each file's text during the drag
     bool cursorLeftOurWindows() override { return outside; }
     DragOutOutcome dragFiles(std::span<const fs::path> files) override {
         drags.emplace_back(files.begin(), files.end());
+        std::vector<std::string>& texts = contents.emplace_back();
+        for (const fs::path& file : files) texts.push_back(textOf(file));
         return answer;
     }
 };
@@ -88,10 +98,97 @@
     ASSERT_EQ(desktop->drags.size(), 1u);
     EXPECT_EQ(desktop->drags[0][0].filename(), "EQ Preset.txt");
     EXPECT_TRUE(fs::exists(desktop->drags[0][0]));
+    EXPECT_EQ(desktop->contents[0], std::vector<std::string>{"Preamp: -2 dB\n"});
     // One attempt per drag: later frames start nothing more.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(dragFrame(offer).started);
     EXPECT_EQ(desktop->drags.size(), 1u);
     EXPECT_EQ(produced, 1);
+    EXPECT_TRUE(statuses.empty());
+    clearDrag();
+    setOsDragOut(nullptr);
+}
+
+TEST(DragOutOffers, SeveralExistingFilesAreDraggedInTheOfferedOrder) {
+    HeadlessUiContext ui;
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->outside = true;
+    setOsDragOut(desktop);
+    std::vector<std::string> statuses;
+    const zemb::test::TemporaryFolder folder("drag-out");
+    const fs::path right = folder / "right.txt";
+    const fs::path left = folder / "left.txt";
+    std::ofstream(right) << "20 1\n";
+    std::ofstream(left) << "20 -1\n";
+    int produced = 0;
+    DragOutOffer offer;
+    offer.files = {right, left};
+    // Existing files win: the producer is not asked.
+    offer.produceFiles = [&] {
+        ++produced;
+        return std::vector<OutputTextFile>{{"unused.txt", "unused\n", ItemType::Measurement}};
+    };
+    offer.onStatus = [&](const std::string& s) { statuses.push_back(s); };
+
+    ASSERT_TRUE(dragUntilSettled(offer, statuses).started);
+    ASSERT_EQ(desktop->drags.size(), 1u);
+    const std::vector<std::string> expected{"20 1\n", "20 -1\n"};
+    EXPECT_EQ(desktop->contents[0], expected);
+    EXPECT_EQ(produced, 0);
+    EXPECT_TRUE(statuses.empty());
+    clearDrag();
+    setOsDragOut(nullptr);
+}
+
+TEST(DragOutOffers, SeveralProducedFilesAreDraggedTogether) {
+    HeadlessUiContext ui;
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->outside = true;
+    setOsDragOut(desktop);
+    std::vector<std::string> statuses;
+    DragOutOffer offer;
+    offer.produceFiles = [] {
+        return std::vector<OutputTextFile>{{"Right.txt", "20 1\n", ItemType::Measurement},
+                                           {"Left.txt", "20 -1\n", ItemType::Measurement}};
+    };
+    offer.onStatus = [&](const std::string& s) { statuses.push_back(s); };
+
+    ASSERT_TRUE(dragUntilSettled(offer, statuses).started);
+    ASSERT_EQ(desktop->drags.size(), 1u);
+    const std::vector<std::string> expected{"20 1\n", "20 -1\n"};
+    EXPECT_EQ(desktop->contents[0], expected);
+    EXPECT_TRUE(statuses.empty());
+    clearDrag();
+    setOsDragOut(nullptr);
+}
+
+TEST(DragOutOffers, CancellingIsQuietAndTheNextDragStartsAfresh) {
+    HeadlessUiContext ui;
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->outside = true;
+    desktop->answer = DragOutOutcome::Cancelled;
+    setOsDragOut(desktop);
+    std::vector<std::string> statuses;
+    const zemb::test::TemporaryFolder folder("drag-out");
+    const fs::path existing = folder / "curve.txt";
+    std::ofstream(existing) << "20 3\n";
+    DragOutOffer offer;
+    offer.files = {existing};
+    offer.onStatus = [&](const std::string& s) { statuses.push_back(s); };
+
+    // Cancelled is also the outcome of a frame without a desktop drag, so `started` counts.
+    const DragOutResult cancelled = dragUntilSettled(offer, statuses);
+    ASSERT_TRUE(cancelled.started);
+    EXPECT_EQ(cancelled.outcome, DragOutOutcome::Cancelled);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dragFrame(offer).started);
+    EXPECT_EQ(desktop->drags.size(), 1u);
+    clearDrag();
+
+    desktop->answer = DragOutOutcome::Dropped;
+    const DragOutResult dropped = dragUntilSettled(offer, statuses);
+    ASSERT_TRUE(dropped.started);
+    EXPECT_EQ(dropped.outcome, DragOutOutcome::Dropped);
+    ASSERT_EQ(desktop->drags.size(), 2u);
+    EXPECT_EQ(desktop->contents[1], std::vector<std::string>{"20 3\n"});
     EXPECT_TRUE(statuses.empty());
     clearDrag();
     setOsDragOut(nullptr);
@@ -126,6 +223,11 @@
     const DragOutResult failed = dragUntilSettled(present, statuses);
     EXPECT_TRUE(failed.started);
     EXPECT_EQ(failed.outcome, DragOutOutcome::Failed);
+    ASSERT_EQ(desktop->drags.size(), 1u);
+    EXPECT_EQ(desktop->contents[0], std::vector<std::string>{"20 0\n"});
+    // Later frames of the same drag neither try nor report again.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dragFrame(present).started);
+    EXPECT_EQ(desktop->drags.size(), 1u);
     EXPECT_EQ(statuses, std::vector<std::string>{kDragOutFailed});
     clearDrag();
 
